Several watering manager form tests can pass while the behaviour they name is broken. Safety delay texts that fall back to 2 are often typed when the record already holds 2. A rain value outside the two choices is never replaced by a pick. The rain rows are never hidden again after being shown, so their kept contents go unchecked. The editing state test assumes, without checking, that its updates change no values. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing expectation, so that a regression in the form is noticed.

The weakness is the same in four tests: the expected value is already in place before the step that should produce it, or the step named by the test is never taken from the state that matters. Such a check passes with a correct form, but it also passes with some broken ones. The form itself gives me no reason to change it, so the work stays within the tests.

The safety delay test shows this most clearly. It opens the form once with a delay of 30 and then types every text into that same form. The comment argues that "-5" leaves 0 just before "3.5" must give 2, which holds for that pair, and likewise for "0" before "inf", but not for the other texts that give 2. Further down the table, "nan", "1e2" and the long run of nines stand in a row, and all of them expect 2. When "1e2" is typed, the record has just been required to be 2.

Take a form that ignores text it cannot read instead of storing the default. Under the present lines, "1e2" starts from a record of 2, and if the text arrives in one step, the record stays at 2 and the check passes. If the text arrives key by key, a passing value such as 1 may expose the fault, but then the case depends on how the helper types. With the form opened on 30 for each text, the same faulty form leaves 30 where 2 is expected, and the case fails.

I prefer opening the form anew to reordering the table. Alternating the cases that give 2 with others would also work, but that order would have to be respected by everyone who adds a case, and nothing would enforce it. Opening on 30 inside the loop makes each case independent, because no case expects 30. An ASSERT_EQ on 30 before typing makes sure that the starting point is really what the comment claims.

The empty text needs some care. While the record may already hold 2, it does not matter whether emptying the field reaches the form as a user's edit. From 30 it does matter. `type` probably replaces the old text by simulated keys, but an empty text has no key to send, and I would have to check how the helper clears the field. Selecting the text and pressing Delete through QTest is what a user does, and QLineEdit reports it as an edit. I use that for the empty case and keep `type` for the others. The expectations on the record and on the raw text stay as they are.

The rain value test has a different gap. It shows a stored "true", a stored empty text and a stored "0", and checks that each is kept. After the loop it picks "1 means rain detected", but the form then open is the one holding "0", which is a regular choice. Keeping an odd value until a pick is therefore only half tested: the keeping is covered, while the pick from the odd value is not.

For the stored "true", the present lines check the shown text, a count of 3 and the untouched record, and then move on. A form that kept "true" even after a pick would pass. With a pick in each case, "true" is replaced by picking "1 means rain detected", and the file must hold "1". The empty text already shows "1 means rain detected", so picking that entry would not change the index, and I do not want this test to depend on how `choose` treats such a pick. That case picks "0 means rain detected" instead and expects "0". The existing move from "0" to "1" remains.

The pick also has to be saved at once, so each case checks that the file changed and that the state is not dirty, in addition to the stored text. I also check that the drop-down shows the picked entry. I do not check how many entries remain after "true" is replaced, because whether the extra entry disappears is not something this test has settled, and I would only be guessing at the intended behaviour.

In the test of the pump and rain rows, the pump switch goes off and on again, but only one of its two rows is checked as hidden, and neither is checked as shown again. Rain detection is only switched on. The rain address is read from the file at the end, but the field's own text is never compared, and its placeholder has the same "1/1/20". An emptied field could look right on screen and still go unnoticed here.

I therefore take the rain rows through the same round as the pump rows. The rain choice is first moved to "0 means rain detected", so that a drop-down rebuilt with its first entry would be caught after the rows return. The rain switch offers "Enabled" and probably the same "Disabled" entry as the pump switch, since both are switches of the same form. After both rounds the address texts come from `text()` and not from the placeholder, and the file must also hold "0" for the rain value.

The last place is the loop over the editing state. Its purpose is to show that the field decides when a save happens even if the value does not change, but nothing checks that the value is unchanged. If a default in the record changed later, an update would become a real change, and saving at once would no longer prove that point. Comparing `held()` before and after the update states the assumption openly. I compare the engine's whole block, so I need no separate getter for each case.

These checks rely on helpers that the fixture already offers: `held`, `saved`, `savedNow`, `settle`, `shown` and `box`. The cost is one project opened per delay text instead of one for the whole table, which is acceptable for a table this small. The autosave delay in the fixture is 600 seconds, so no pending edit should reach the file by itself, and a changed file after a pick still means that the pick was saved.

@@ -154,7 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
+    const Json before = held();
     c.update(state);
+    // The update must leave every value as it was. If a default of the record changes one day, this
+    // fails and tells that the case no longer shows a save without a change.
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(savedNow(), c.atOnce);
     // Exactly one of the two outcomes holds in each case: the file was written, or the state is
     // left dirty for the autosave. Even a label set to its own value counts as a pending edit.
@@ -183,12 +187,21 @@
                         {"nan", 2},
                         {"1e2", 2},
                         {"99999999999999999999", 2}};
-  // Starting from 30 keeps the record away from the default, and "-5" leaves 0 just before "3.5"
-  // must give 2. So 2 is really set and is not just the previous value left in place.
-  open(Json{{"safetyDelaySeconds", 30}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    type("safety-delay-seconds", c.typed);
+    // Every text is typed into a form opened on 30, a number that no case gives. So the 2 of a text
+    // that cannot be read is really set and is not just what the case before left in place.
+    open(Json{{"safetyDelaySeconds", 30}});
+    ASSERT_EQ(state.engines.wateringManager.safetyDelaySeconds(), 30);
+    if (std::string(c.typed).empty()) {
+      // An empty text has no key to type, so the old one is deleted by key, as a user does it.
+      QLineEdit* delay = line("safety-delay-seconds");
+      delay->selectAll();
+      QTest::keyClick(delay, Qt::Key_Delete);
+      settle();
+    } else {
+      type("safety-delay-seconds", c.typed);
+    }
     EXPECT_EQ(state.engines.wateringManager.safetyDelaySeconds(), c.stored);
     // The field keeps the raw text although the record holds the corrected number; rewriting it
     // while the user types would disturb the typing.
@@ -218,11 +231,27 @@
   // Clearing or rebuilding them on hiding would lose that text.
   choose("use-pump-control", "Disabled");
   EXPECT_FALSE(shown("pump-group-address"));
+  EXPECT_FALSE(shown("pump-feedback-group-address"));
   choose("use-rain-detection", "Enabled");
   EXPECT_TRUE(shown("rain-detection-group-address"));
+  EXPECT_TRUE(shown("rain-detected-value"));
   EXPECT_EQ(line("rain-detection-group-address")->placeholderText(), "1/1/20");
   EXPECT_EQ(entries("rain-detected-value"), QStringList({"1 means rain detected", "0 means rain detected"}));
+  // The rain rows are hidden and shown again as well. The choice is moved off the first entry
+  // before that, so a drop-down that came back filled anew would be noticed.
+  choose("rain-detected-value", "0 means rain detected");
+  choose("use-rain-detection", "Disabled");
+  EXPECT_FALSE(shown("rain-detection-group-address"));
+  EXPECT_FALSE(shown("rain-detected-value"));
+  choose("use-rain-detection", "Enabled");
+  EXPECT_TRUE(shown("rain-detection-group-address"));
+  EXPECT_TRUE(shown("rain-detected-value"));
+  EXPECT_EQ(line("rain-detection-group-address")->text(), "1/1/20");
+  EXPECT_EQ(box("rain-detected-value")->currentText(), "0 means rain detected");
   choose("use-pump-control", "Enabled");
+  EXPECT_TRUE(shown("pump-group-address"));
+  EXPECT_TRUE(shown("pump-feedback-group-address"));
+  EXPECT_EQ(line("pump-group-address")->text(), "1/1/10");
   EXPECT_EQ(line("pump-feedback-group-address")->text(), "1/1/11");
   // No autosaveNow() is needed. The switch choices made after the typing save at once, and that
   // save carries the waiting feedback address along.
@@ -230,6 +259,7 @@
   EXPECT_EQ(stored["pumpGroupAddress"], "1/1/10");
   EXPECT_EQ(stored["pumpFeedbackGroupAddress"], "1/1/11");
   EXPECT_EQ(stored["rainDetectionGroupAddress"], "1/1/20");
+  EXPECT_EQ(stored["rainDetectedValue"], "0");
 }
 
 TEST_F(WateringFormTest, ARainValueOutsideTheChoicesIsShownAndKeptUntilPicked) {
@@ -237,12 +267,17 @@
     Json stored;
     QString shown;
     int count;
+    QString picked;
+    Json written;
   };
   // "true" is none of the two choices, so it is added as a third entry. An empty value is shown as
   // the first choice without adding an entry, yet the record must still hold the empty text
-  // afterwards.
+  // afterwards. The entry picked in each case is another one than the entry shown.
   const Case cases[] = {
-      {"true", "true", 3}, {"", "1 means rain detected", 2}, {"0", "0 means rain detected", 2}};
+      {"true", "true", 3, "1 means rain detected", "1"},
+      {"", "1 means rain detected", 2, "0 means rain detected", "0"},
+      {"0", "0 means rain detected", 2, "1 means rain detected", "1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     open(Json{{"useRainDetection", true}, {"rainDetectedValue", c.stored}});
@@ -250,11 +285,15 @@
     EXPECT_EQ(box("rain-detected-value")->count(), c.count);
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(state.engines.wateringManager.rainDetectedValue(), c.stored.get<std::string>());
-  }
-  // This acts on the form left open by the last case, which holds "0", so picking the other entry
-  // is a real change and is saved at once.
-  choose("rain-detected-value", "1 means rain detected");
-  EXPECT_EQ(saved()["rainDetectedValue"], "1");
+    // Only a pick ends the keeping. It is made from every stored value, because "0" alone is one of
+    // the choices and would not show that a value outside them is replaced and saved at once.
+    choose("rain-detected-value", c.picked);
+    settle();
+    EXPECT_TRUE(savedNow());
+    EXPECT_FALSE(state.isDirty);
+    EXPECT_EQ(saved()["rainDetectedValue"], c.written);
+    EXPECT_EQ(box("rain-detected-value")->currentText(), c.picked);
+  }
 }
 
 TEST_F(WateringFormTest, EachFieldReportsItsHelpAndTheOthersTheGeneralText) {
